The layout tests for the configuration records leave gaps that a faulty reader or writer could slip through. Reading is checked only by writing the record back, repeated entries such as category names and library columns are sampled rather than checked throughout, and the handling of non-zero booleans is tried on one flag of one record. Please pin field positions for reading as well as writing, cover every entry of the repeated tables, every flag, and trailing bytes for all three records. A mismatch between whole images should say which byte is wrong, since files on disk depend on these offsets.

These tests exist because files already on disk are read by a fixed byte layout. The header comment describes the present approach: fields are set, turned into bytes and looked up at fixed offsets, and random images are then read and written back. So, apart from the one flag at byte 16, known values are checked at fixed offsets only in the writing direction. Otherwise reading takes part only in the round trip, where the result is judged after it has gone through `RecordToBytes` again, and in the trailing-bytes test, where the image itself comes from `RecordToBytes`.

A round trip is good at showing that no byte is lost, but it is blind to a mistake that the reader and the writer share. If both exchange two fields of the same size, the image still comes back unchanged. Only a check that ties a particular field to a particular offset notices the exchange, so the tests are as strong as the set of fields they tie down that way.

That set has holes in the repeated tables. The category test gives values to `Names[0]` and `Names[99]`, and the column part of it sets `Columns[6]` alone. The entries in between depend on the assumption that the code walks through the tables evenly. That is probably what it does, but a test that guards a file format should not rest on it. The reminders are a third table of this kind and deserve the same treatment.

Suppose `Names[5]` and `Names[6]` were exchanged in both directions. Today the two sampled names stay where they belong and each random image returns intact, so nothing fails. With a different name in every entry, "N5" is expected at offset 155, and the writer would put "N6" there. The length and the letter agree, and the comparison stops at byte 157, which holds 54 instead of 53.

The booleans have a similar gap. The random images deliberately hold 0 or 1 in the flag bytes, because a record keeps just true or false, so they can never show what happens to another value. The one test for that stores 7 at byte 16 and looks at `AutoStart`. The other flags of `TBGSetting`, and those of `TLibOption`, are never given anything but 0 or 1 there.

If the reader treated byte 4800 as true only when it equals 1, a stored 7 would become false and be written as 0. The present test passes in that case, since it looks at byte 16. I want each flag tried by itself with 1, 7, 0x80 and 0xFF, and the whole written image compared with one that has a single 1 at that offset. The failure then reads that byte 4800 is 0 instead of 1, and a value that leaks into a neighbouring byte is caught too.

For the reading direction I build the image by hand instead of obtaining it from `RecordToBytes`. Otherwise a wrong writer could supply exactly the wrong image that a wrong reader expects. This needs small counterparts of `U32At` that place a 32-bit number, a double and a length-prefixed text. They put the low byte first explicitly, so the images do not depend on the machine's byte order.

The settings record gets a test of its own in which numbers, texts, doubles and hotkeys have distinguishable values. `Interval` uses four different bytes, and a negative `Sequence` confirms that the sign survives. The hotkeys include 0x8042, whose top bit is set, so treating it as a signed value would show up. Two of the flags are 1 and the others 0, which separates neighbours such as `AutoStart` and `AutoExit`.

For the three tables one expected image can serve both directions. I fill the record and the image side by side, compare what is written with the image, then read the image into a fresh record and compare that with the first. The columns alternate their `Visible` flag and carry rising widths, so a shift by one entry cannot look correct. Keeping the two comparisons in one helper makes each table test mostly a statement of its offsets.

I considered describing every field in a table of names, offsets and sizes, and driving all checks from it. It would be more compact, but the fields have different types, so it would need accessors or member pointers, and a reader would have to understand that machinery before trusting the numbers. Plain offsets next to plain field names suit a format test better. The loops are worthwhile only where the record itself repeats.

Comparing whole images raises the question of what a failure looks like. `ASSERT_EQ` on two binary strings prints both of them, and a settings image is 5328 bytes long, so the offset that matters is hard to find. A comparison that returns an assertion result with the first differing offset and both byte values is just as strict, because it checks the sizes first and then every byte. I use it in the round trip as well, together with the round number.

The flag offsets are now needed by two tests, the round trip and the boolean one. I therefore keep them once for each record with flags, instead of writing one list inline and computing the other in a loop. `TBGCategories` has no booleans, so its round trip keeps an empty list. The three bytes after `AltColor` also get a direct check, which ties `Pad113` to offsets 113 to 115 and confirms that nothing follows it.

The contract in the header says that a record is filled from the first `kSize` bytes, and it says so for all three records. The existing test appends text to the default categories alone. I extend it with the default settings and the default library options, each held in a variable so that the same record is written and then compared. Images that are too short stay outside these tests, because the caller must supply at least `kSize` bytes.

None of this asks for new behaviour from the program. The expectations follow from the declared field order, from the offsets already pinned, and from the rule that any non-zero boolean is true and is written as 1. The texts I use are plain ASCII and fit their fields, so neither cutting nor the stored form of other characters comes into play. The header comment has to mention the hand-built images, because its description of the method would otherwise be incomplete.

@@ -1,14 +1,19 @@
 /*
  * Pins the byte layout of the three configuration records, since files already on disk are read by
- * it. Fields are set to recognisable values, turned into bytes and looked up at fixed offsets;
- * random images are then read and written back to show that nothing is lost. The rest covers
+ * it. Fields are set to recognisable values, turned into bytes and looked up at fixed offsets, and
+ * images put together by hand are read to see the values arrive in the same fields. Random images
+ * are then read and written back to show that nothing is lost. The rest covers
  * length-prefixed short strings, the contents of the default records and the width shown for a
  * column. A changed offset or size here means that existing files no longer read correctly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/Defaults.h"
 #include "model/Records.h"
@@ -23,6 +28,46 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[off + i]);
   return v;
+}
+
+// The counterpart of U32At: puts v into the image with the lowest byte first.
+void PutU32(std::string& b, size_t off, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[off + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Puts the bits of a double into the image, the low half first.
+void PutDouble(std::string& b, size_t off, double d) {
+  uint64_t bits;
+  std::memcpy(&bits, &d, 8);
+  PutU32(b, off, static_cast<uint32_t>(bits));
+  PutU32(b, off + 4, static_cast<uint32_t>(bits >> 32));
+}
+
+// Puts a length byte and the characters after it.
+void PutText(std::string& b, size_t off, std::string_view text) {
+  b[off] = static_cast<char>(text.size());
+  b.replace(off + 1, text.size(), text);
+}
+
+// Compares two images. A failure names the first byte that differs, since that offset leads to the
+// field, while two printed images of thousands of bytes do not.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (at.first - got.begin()) << " is "
+                                     << int{static_cast<uint8_t>(*at.first)} << " instead of "
+                                     << int{static_cast<uint8_t>(*at.second)};
+}
+
+// The record must be written as the image, and the image must be read as the record.
+template <class T>
+void ExpectBothWays(const T& record, const std::string& image) {
+  EXPECT_TRUE(SameBytes(RecordToBytes(record), image));
+  T back;
+  RecordFromBytes(image, back);
+  EXPECT_TRUE(back == record) << "the image is read into other fields";
 }
 
 TEST(Records, SizesMatchTheFiles) {
@@ -117,6 +162,80 @@
                                            "nil"));
 }
 
+// The same layout in the other direction. The image is put together by hand, so the check does not
+// lean on RecordToBytes being right.
+TEST(Records, SettingFieldsAreReadFromTheirOffsets) {
+  std::string image(TBGSetting::kSize, '\0');
+  PutU32(image, 0, 2);
+  PutU32(image, 4, 0xFFFFFFFD);
+  PutU32(image, 8, 0x0A0B0C0D);
+  PutU32(image, 12, 14);
+  image[17] = 1;
+  PutDouble(image, 24, 45000.75);
+  PutText(image, 32, "D:\\b.png");
+  image[288] = 7;
+  PutText(image, 297, "Paper");
+  PutDouble(image, 328, -0.5);
+  PutDouble(image, 336, 12.25);
+  PutU32(image, 344, 3);
+  PutText(image, 348, "note");
+  PutU32(image, 380, 40);
+  PutU32(image, 384, 1);
+  image[388] = 1;
+  // Two 16-bit hotkeys share the first number, the earlier one in its low half.
+  PutU32(image, 4792, 0x20468042);
+  PutU32(image, 4796, 0x4011);
+  PutDouble(image, 4808, 45001.5);
+  PutText(image, 4816, "failed");
+  PutText(image, 5072, "none");
+
+  TBGSetting s;
+  RecordFromBytes(image, s);
+  EXPECT_EQ(s.ChangerMode, 2);
+  EXPECT_EQ(s.Sequence, -3);
+  EXPECT_EQ(s.Interval, 0x0A0B0C0D);
+  EXPECT_EQ(s.DayInterval, 14);
+  EXPECT_FALSE(s.AutoStart);
+  EXPECT_TRUE(s.AutoExit);
+  EXPECT_EQ(s.LastChangeDate, 45000.75);
+  EXPECT_EQ(s.FavFile.Text(), "D:\\b.png");
+  EXPECT_EQ(s.FavPos, 7);
+  EXPECT_FALSE(s.CalOn);
+  EXPECT_EQ(s.CalStyle.Text(), "Paper");
+  EXPECT_EQ(s.CalX, -0.5);
+  EXPECT_EQ(s.CalY, 12.25);
+  EXPECT_EQ(s.CalTextMode, 3);
+  EXPECT_EQ(s.CalText.Text(), "note");
+  EXPECT_EQ(s.CalAlpha, 40);
+  EXPECT_EQ(s.ReminderCount, 1);
+  EXPECT_TRUE(s.AutoDelReminders);
+  EXPECT_EQ(s.HotKeyBG, 0x8042);
+  EXPECT_EQ(s.HotKeyFav, 0x2046);
+  EXPECT_EQ(s.HotKeyClear, 0x4011);
+  EXPECT_FALSE(s.AutoUpdate);
+  EXPECT_EQ(s.LastCheckTime, 45001.5);
+  EXPECT_EQ(s.LastCheckOutcome.Text(), "failed");
+  EXPECT_EQ(s.LastCheckURL.Text(), "none");
+}
+
+TEST(Records, EveryReminderHasItsOwnPlace) {
+  TBGSetting s;
+  std::string image(TBGSetting::kSize, '\0');
+  for (uint32_t i = 0; i < s.Reminders.size(); ++i) {
+    const std::string caption = "R" + std::to_string(i);
+    s.Reminders[i].Caption = caption;
+    s.Reminders[i].Year = static_cast<int32_t>(2000 + i);
+    s.Reminders[i].Month = static_cast<int32_t>(i % 12 + 1);
+    s.Reminders[i].Day = static_cast<int32_t>(i % 31 + 1);
+    const size_t off = 392 + size_t{44} * i;
+    PutText(image, off, caption);
+    PutU32(image, off + 32, 2000 + i);
+    PutU32(image, off + 36, i % 12 + 1);
+    PutU32(image, off + 40, i % 31 + 1);
+  }
+  ExpectBothWays(s, image);
+}
+
 TEST(Records, CategoryAndColumnFieldsSitAtTheirOffsets) {
   TBGCategories c;
   c.Names[0] = "Generic";
@@ -138,6 +257,7 @@
   o.Columns[6].Caption = "File Name";
   o.Columns[6].Width = 320;
   o.AltColor = true;
+  o.Pad113 = {0x11, 0x22, 0x33};
   const std::string ob = RecordToBytes(o);
   // A column takes 16 bytes, so column 6 starts at 96: its flag there, its caption's length at 97
   // and its width at 108. AltColor follows the seven columns at 112.
@@ -146,7 +266,45 @@
                                            "File Name"));
   EXPECT_EQ(U32At(ob, 108), 320u);
   EXPECT_EQ(ob[112], 1);
-}
+  // The padding after AltColor ends the record.
+  EXPECT_EQ(ob.substr(113), "\x11\x22\x33");
+}
+
+TEST(Records, EveryCategoryNameHasItsOwnPlace) {
+  TBGCategories c;
+  std::string image(TBGCategories::kSize, '\0');
+  for (size_t i = 0; i < c.Names.size(); ++i) {
+    const std::string name = "N" + std::to_string(i);
+    c.Names[i] = name;
+    PutText(image, 31 * i, name);
+  }
+  c.Count = 42;
+  c.Current = 41;
+  PutU32(image, 3100, 42);
+  PutU32(image, 3104, 41);
+  ExpectBothWays(c, image);
+}
+
+TEST(Records, EveryColumnHasItsOwnPlace) {
+  TLibOption o;
+  std::string image(TLibOption::kSize, '\0');
+  for (uint32_t i = 0; i < o.Columns.size(); ++i) {
+    const std::string caption = "C" + std::to_string(i);
+    o.Columns[i].Visible = i % 2 == 0;
+    o.Columns[i].Caption = caption;
+    o.Columns[i].Width = static_cast<int32_t>(100 + i);
+    const size_t off = size_t{16} * i;
+    image[off] = i % 2 == 0 ? 1 : 0;
+    PutText(image, off + 1, caption);
+    PutU32(image, off + 12, 100 + i);
+  }
+  ExpectBothWays(o, image);
+}
+
+// Where the records keep their booleans; TBGCategories has none. In TLibOption the visible flag is
+// the first byte of each 16-byte column, and AltColor follows the columns.
+const std::vector<size_t> kSettingFlags = {16, 17, 296, 388, 4800};
+const std::vector<size_t> kLibOptionFlags = {0, 16, 32, 48, 64, 80, 96, 112};
 
 // Any image whose booleans are 0 or 1 must come back byte for byte, padding and the bytes
 // after each text's length included.
@@ -162,18 +320,29 @@
     for (size_t off : booleanOffsets) image[off] = static_cast<char>(rng() & 1);
     T r;
     RecordFromBytes(image, r);
-    ASSERT_EQ(RecordToBytes(r), image);
+    ASSERT_TRUE(SameBytes(RecordToBytes(r), image)) << "round " << round;
   }
 }
 
 TEST(Records, ImagesComeBackUnchanged) {
-  ExpectRoundTrip<TBGSetting>({16, 17, 296, 388, 4800});
+  ExpectRoundTrip<TBGSetting>(kSettingFlags);
   ExpectRoundTrip<TBGCategories>({});
-  std::vector<size_t> columnFlags;
-  // The visible flag is the first byte of each 16-byte column: 0, 16 and so on up to 96.
-  for (size_t i = 0; i < 7; ++i) columnFlags.push_back(16 * i);
-  columnFlags.push_back(112);
-  ExpectRoundTrip<TLibOption>(columnFlags);
+  ExpectRoundTrip<TLibOption>(kLibOptionFlags);
+}
+
+// Sets one flag at a time, so a value that reaches another byte is noticed as well.
+template <class T>
+void ExpectFlagsWrittenAsOne(const std::vector<size_t>& booleanOffsets) {
+  for (size_t off : booleanOffsets) {
+    for (int stored : {1, 7, 0x80, 0xFF}) {
+      std::string image(T::kSize, '\0');
+      image[off] = static_cast<char>(stored);
+      T r;
+      RecordFromBytes(image, r);
+      image[off] = 1;
+      EXPECT_TRUE(SameBytes(RecordToBytes(r), image)) << "flag at " << off << " stored as " << stored;
+    }
+  }
 }
 
 TEST(Records, BooleansReadAnyNonZeroAsTrueAndWriteOne) {
@@ -183,6 +352,8 @@
   RecordFromBytes(image, s);
   EXPECT_TRUE(s.AutoStart);
   EXPECT_EQ(RecordToBytes(s)[16], 1);
+  ExpectFlagsWrittenAsOne<TBGSetting>(kSettingFlags);
+  ExpectFlagsWrittenAsOne<TLibOption>(kLibOptionFlags);
 }
 
 TEST(Records, ReadingIgnoresBytesPastTheRecord) {
@@ -190,6 +361,16 @@
   TBGCategories c;
   RecordFromBytes(image, c);
   EXPECT_EQ(c, MakeDefaultCategories());
+
+  const TBGSetting setting = MakeDefaultSetting();
+  TBGSetting s;
+  RecordFromBytes(RecordToBytes(setting) + "trailing garbage", s);
+  EXPECT_TRUE(s == setting);
+
+  const TLibOption option = MakeDefaultLibOption();
+  TLibOption o;
+  RecordFromBytes(RecordToBytes(option) + "trailing garbage", o);
+  EXPECT_TRUE(o == option);
 }
 
 TEST(ShortStrings, OverlongLengthReadsAsCapacityAndTextIsCut) {
